When the host refuses to create a component descriptor or property map, the effect descriptor still hands out a wrapper with no host object behind it. If that wrapper is then passed to AddComponent, SetProperties or Op10, the host is called with null and its answer is returned, so a tolerant host can make a lost component or property set look registered. These three calls should report the host object as missing and leave the host uncalled in that case. A null argument, or an object of a foreign class, should still reach the host as null.

AddComponent, SetProperties and Op10 each take a library-side object and turn it into the host object behind it with hostObjectOf. That conversion gives a single null for three different situations: the caller passed null, the caller passed an object of some other class, or the caller passed one of our own wrappers whose host object does not exist. The calls forward the null in all three situations.

The third situation is a real failure. NewComponentDescriptor and NewPropertyMap construct a wrapper with make_unique, store it and return it without looking at whether the host object was created. The creation helper the wrappers probably share answers null when the host offers no component factory or refuses the class, so an empty wrapper is an ordinary outcome. The caller receives a non-null pointer and has no sign that anything went wrong.

The only check at present is on descriptor, this effect's own host object. AAXHost::call answers hostObjectMissing when that pointer is null, but it passes its arguments on unchanged and cannot tell that a null argument stands for a failed creation. The result therefore depends on how the host treats null. A strict host answers with an error of its own that points at the argument. A tolerant host answers success, and the component is silently absent.

Take an effect descriptor with a valid host object, and a host that refuses to create component descriptors. NewComponentDescriptor returns a wrapper whose GetHostObject is null. Under the present lines, AddComponent with that wrapper calls the host's AddComponent with null, and if the host answers success, the caller gets AAXResult::success. Under the new lines the same call returns AAXResult::hostObjectMissing and the host's entry is not reached.

For contrast, take the same effect descriptor and call SetProperties with nullptr. At present the host's SetProperties receives null and its answer comes back. With the new lines the dynamic_cast of a null pointer yields null, the check is false, and the host still receives null. I keep this because a null map may carry a meaning for the host, and a wrapper should not decide that question for it.

An object of a foreign class also keeps its present treatment. The comment in AddComponent already says such a component reaches the host as null, and the library's layout notes record the same choice for wrappers in general. Rejecting foreign objects would change a stated convention, so the check has to separate an empty wrapper of ours from anything else. A plain test of hostObjectOf against null would be shorter, but it would merge the cases I need to keep apart.

I put the distinction into one small template, lacksHostObject, in an anonymous namespace. It casts the argument to the concrete wrapper class and answers true only when the cast succeeds and GetHostObject is null. Both wrapper classes offer GetHostObject, so one template serves components and property maps. The calls still use hostObjectOf for the conversion, which means a second cast, but registration is not a hot path and the shared conversion stays in one place.

The obvious alternative is to let NewComponentDescriptor and NewPropertyMap return nullptr when the host object is missing. That reports the failure earlier, but it changes what those functions promise. Registration code that uses the returned pointer straight away would then dereference null, whereas today it gets a usable object. I prefer to keep the pointer valid and report the failure at the point where the object is attached, since that call already returns an AAX_Result.

hostObjectMissing is the right code because it is what these same calls already answer when the effect's own host object is absent. A caller that stops registration on a non-success result needs no new case. It also means the order of the two checks does not matter: if both the effect and the argument lack a host object, the answer is hostObjectMissing whichever is found first.

Op10 deserves the same treatment although its meaning belongs to the host. It takes a value, a data pointer and a property map, and only the map goes through hostObjectOf. The new check looks at the map alone and leaves value and data unread, so the entry is still forwarded without interpretation whenever the map is usable, null or foreign.

Some comments need to follow the behaviour. The one in hostObjectOf mentions only other classes as a source of null, although an empty wrapper gives null there too. The two New functions should say that they hand out a wrapper even when the host refuses, because that is exactly the case the later calls now catch. The description at the top of the file should state the rule once, including which arguments still arrive as null.

A test should use a host whose factory creates the effect descriptor but refuses component descriptors and property maps, and whose entries answer success and count their calls. AddComponent, SetProperties and Op10 with the resulting wrappers should each return hostObjectMissing with the count unchanged. The same test should pass nullptr and a foreign implementation and confirm that the host is called with null and its answer is returned. A last case with working wrappers should confirm that the host receives the object that GetHostObject reports.

@@ -3,12 +3,28 @@
  * and components, with wrapper maps and component descriptors turned into the host objects behind
  * them. It takes a counted reference on the host's unknown so that the component descriptors and
  * property maps it makes can create their own host objects, and it owns those until it is
- * destroyed. The optional second version is queried from the descriptor, and its one call reports
- * not supported when that version is absent.
+ * destroyed. A component descriptor or property map whose own host object was never made is
+ * reported as a missing host object when it is handed back, without calling the host; null and
+ * objects of any other class reach the host as null. The optional second version is queried from
+ * the descriptor, and its one call reports not supported when that version is absent.
  */
 #include "AAX_VEffectDescriptor.h"
 
 #include "AAX_HostObjects.h"
+
+namespace
+{
+// True when description is a wrapper of the given class with no host object behind it, because the
+// host offered no factory or refused to create one. False for null and for an object of any other
+// class: hostObjectOf yields null for those as well, but they are no failed creation and the host
+// is the one to judge them.
+template <typename Wrapper, typename Description>
+bool lacksHostObject (Description* description)
+{
+    const auto* wrapper = dynamic_cast<const Wrapper*> (description);
+    return wrapper != nullptr && wrapper->GetHostObject() == nullptr;
+}
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* host)
 {
@@ -37,21 +53,28 @@
 AAX_IACFEffectDescriptor* AAX_VEffectDescriptor::hostObjectOf (AAX_IEffectDescriptor* effect)
 {
     auto* wrapper = dynamic_cast<AAX_VEffectDescriptor*> (effect);
-    // Also null for a descriptor of any other class, because the cast yields null.
+    // Also null for a descriptor of any other class, because the cast yields null, and for a
+    // wrapper whose host object was never made.
     return wrapper != nullptr ? wrapper->GetHostObject() : nullptr;
 }
 
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
     // Each call adds a new component and none is reused; the pointer stays valid until this
-    // descriptor is destroyed.
+    // descriptor is destroyed. A wrapper is handed out even when the host refuses to create the
+    // object behind it; AddComponent then reports the missing object.
     componentDescriptors.push_back (std::make_unique<AAX_VComponentDescriptor> (hostUnknown));
     return componentDescriptors.back().get();
 }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* component)
 {
-    // A component not made by this wrapper family reaches the host as null.
+    // Without its host object there is nothing to add, and a host that tolerates null would make
+    // the lost component look registered.
+    if (lacksHostObject<AAX_VComponentDescriptor> (component))
+        return AAXResult::hostObjectMissing;
+
+    // A null component, or one not made by this wrapper family, reaches the host as null.
     return AAXHost::call (descriptor, AAXResult::hostObjectMissing, &AAX_IACFEffectDescriptor::AddComponent,
                           AAX_VComponentDescriptor::hostObjectOf (component));
 }
@@ -78,12 +101,20 @@
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
 {
+    // As with components, a wrapper is handed out even when the host refuses to create the map;
+    // SetProperties and Op10 then report the missing object.
     propertyMaps.push_back (std::make_unique<AAX_VPropertyMap> (hostUnknown));
     return propertyMaps.back().get();
 }
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
 {
+    // The properties meant for this map have no host object to live in, so attaching null in its
+    // place would hide that they are lost.
+    if (lacksHostObject<AAX_VPropertyMap> (properties))
+        return AAXResult::hostObjectMissing;
+
+    // A null map, or one not made by this wrapper family, reaches the host as null.
     return AAXHost::call (descriptor, AAXResult::hostObjectMissing, &AAX_IACFEffectDescriptor::SetProperties,
                           AAX_VPropertyMap::hostObjectOf (properties));
 }
@@ -95,6 +126,10 @@
 
 AAX_Result AAX_VEffectDescriptor::Op10 (acfUInt32 value, void* data, AAX_IPropertyMap* properties)
 {
+    // Only the map is checked, as in SetProperties; value and data pass through unread.
+    if (lacksHostObject<AAX_VPropertyMap> (properties))
+        return AAXResult::hostObjectMissing;
+
     return AAXHost::call (descriptor, AAXResult::hostObjectMissing, &AAX_IACFEffectDescriptor::Op10,
                           value, data, AAX_VPropertyMap::hostObjectOf (properties));
 }
